The tests for the global text table check the exact English wording of sixteen texts. For the rest they ask only that the variable is not empty, so a wrong text goes unnoticed. The reset test checks only two variables after the reset, and nothing covers a second start and finish inside an outer pair.

Compare the whole table with its listed texts after a start and after a reset. Pin the exact wording of more format strings, file filters and captions with accelerators. Check that an inner finish leaves the texts in place. Failures across the whole table should name the variable.

The test EveryTextHasAValue is the only check in these lines that expands the table into statements about the variables, and it asks very little. It turns each pair into EXPECT_FALSE(Name.empty()) and drops the Text argument, although the macro hands it over. A variable that holds any non-empty text passes, including the text of a different row.

The comment above that test says that the test before it looks at sixteen texts only. Those sixteen are compared exactly, and everything else in the table is merely known to be non-empty. That is a thin guarantee for strings that serve as format strings and captions.

The reset has a similar gap. The end of SetConstantsBringsBackTheEnglishTexts compares DiaMsg_AxisMinMax and DiaMsg_PieOther after DiaSetConstants and stops there. If the reset missed any other variable, that test would still pass, and a program that had replaced the missed text would keep the replacement.

I want the table as data and not only as a macro. A small struct, TableText, holds the name, a pointer to the variable and the listed text, and one expansion of DIA_CONSTANTS fills a vector called Table. A plain loop can then write to each variable, read it back and report its name. The alternative is another statement macro for each check, as EveryTextHasAValue does today, but the reset needs writing as well as comparing, so that would mean several macros with almost the same shape.

Building Table while the program starts up is safe. Each row stores two string literals and the address of a global, and the address is valid before the string behind it has its text. The value is read only inside a test, after SetUp has called StartDiaconst. The pointer has to be String* and not const String*, because the reset test writes through it.

ExpectEnglishTexts is the shared comparison, with the variable name added to the failure message. The name matters because equal texts occur in the table: DiaMsg_GalleryPie and DiaMsg_ValuesPie are both "Pie", for example. The expected text alone would not tell which variable is wrong.

In EveryTextHasAValue I keep the emptiness check and add the comparison after it. The comparison cannot replace it, because a row listed with "" would compare equal to an empty variable. With both checks, each variable has to hold something, and that something has to be the text in its row.

The whole-table comparison has a limit that I have to respect. Both sides come from the same macro, so it finds a fault in how the texts are assigned, but not a change to the table itself. Suppose someone shortens "Page %d of %d" to "Page %d". DiaMsg_PageOfPages then holds the shorter text, the row lists the same shorter text, and the two agree. Only a text written out by hand in the test can catch that.

That is why I also extend the handwritten wording. Twelve messages with %s or %d marks get their own test, since those marks have to keep their number, kind and order for the values put into them. With the present lines the shortened "Page %d" passes, because it is not empty. With the new row it fails against "Page %d of %d". I choose exact texts over a helper that extracts the marks, because an exact comparison covers the marks and the words with no parsing code to maintain.

Two other groups have details that are easy to lose. The bitmap and metafile filters pair a caption with a pattern through |, and the metafile one has two such pairs. Some captions have an & before the accelerator letter, and DiaMsg_CustomAxesEditor is "Custom " with a space at the end, which an automatic cleanup could trim. The existing table of cases also gains the logarithmic number format and the two default editor sizes, "414" and "347", which belong next to the default font size. I do not claim that this covers every text of these kinds.

For the reset, I write each variable's own name into it, call DiaSetConstants and compare the whole table. Take a reset that skips DiaMsg_FileSize. The present checks look only at DiaMsg_AxisMinMax and DiaMsg_PieOther, so they pass. The new check finds "DiaMsg_FileSize" where "%d bytes" is expected and prints the name. I then repeat the reset from emptied variables, so that neither a replaced nor an empty starting value is left untested across the table.

The nesting of start and finish also deserves a check. The header says that a replaced text holds until the next DiaSetConstants or until the last FinishDiaconst, so the calls are counted. The fixture has one start open during each test, which means that an extra StartDiaconst and FinishDiaconst inside a test must leave the texts alone. One test compares the whole table after such an inner pair, and another checks that "Rest" in DiaMsg_PieOther survives the inner finish.

There are two things around nesting that I avoid on purpose. I write "Rest" after the second start, so the test does not depend on whether that start assigns the texts again. I also do not assert that the variables are empty after the fixture's own finish, because other code in the same test program may probably hold a start of its own, and the check would then depend on its surroundings. For the same reason, the test that replaces a text ends with DiaSetConstants, so it leaves the English text behind even if someone else still holds the table.

Some comments have to follow. The opening comment says that the macro is expanded once to check each variable, which becomes once to collect whole rows. The comment with the number sixteen loses it, since that count goes out of date with every added case. The fixture's comment gains the two rules that the new tests obey: finish what you start, and reset what you replace.

@@ -1,9 +1,11 @@
 /*
  * Pins down the library's table of global text variables, which the macro DIA_CONSTANTS lists as
  * pairs of name and text. The tests expand that macro with small macros of their own, once to
- * collect the names and once to check each variable, so they follow the table as it grows. The
+ * collect the names and once to collect whole rows, so they follow the table as it grows. The
  * names are compared with a list written out by hand, and a choice of texts with their exact
- * English wording. The fixture starts the table before each test and finishes it afterwards.
+ * English wording. The rows serve to compare every variable with its listed text, after a start,
+ * after a reset and after a start and finish inside another pair. The fixture starts the table
+ * before each test and finishes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 // The texts are global variables shared by all tests in the program, so each test here runs
 // between its own start and finish and should not count on what an earlier one left in them.
+// Starts and finishes are counted, so a test that starts the table once more also finishes it once
+// more. A test that replaces a text calls DiaSetConstants before it ends.
 class Diaconst : public ::testing::Test {
 protected:
     void SetUp() override { StartDiaconst(); }
@@ -30,6 +34,27 @@
 // on StartDiaconst having run.
 const std::vector<String> Declared = {DIA_CONSTANTS(DIA_CONSTANT_NAME)};
 #undef DIA_CONSTANT_NAME
+
+// One row of DIA_CONSTANTS as data, so that a test can go through the table in a plain loop and
+// still name the text that failed. Text is what the macro lists, Variable what the library reads.
+struct TableText {
+    const char* Name;
+    String* Variable;
+    const char* Text;
+};
+
+#define DIA_CONSTANT_ROW(Name, Text) {#Name, &Name, Text},
+// Holds the addresses of the variables, which are valid before the variables have their texts, so
+// this does not depend on StartDiaconst either.
+const std::vector<TableText> Table = {DIA_CONSTANTS(DIA_CONSTANT_ROW)};
+#undef DIA_CONSTANT_ROW
+
+// Both sides come from the same table, so this finds a variable that was not given its text, but
+// not a change to the wording in the table. The tests with texts written out by hand do that. The
+// name is added to the message because some texts occur in more than one row.
+void ExpectEnglishTexts() {
+    for (const TableText& row : Table) EXPECT_EQ(*row.Variable, row.Text) << row.Name;
+}
 
 // The texts every other part of the library refers to, in their order.
 const std::vector<String> Listed = {
@@ -151,6 +176,9 @@
         {&DiaMsg_DefaultPercentOf2, "%s\rof %s"},
         {&DiaMsg_DefaultFontName, "Arial"},
         {&DiaMsg_DefaultFontSize, "8"},
+        {&DiaMsg_DefaultEditorSize, "414"},
+        {&DiaMsg_DefaultEditorHeight, "347"},
+        {&DiaMsg_DefLogValueFormat, "#.0 \"x10\" E+0"},
         {&DiaMsg_ValuesX, "X"},
         {&DiaMsg_ValuesY, "Y"},
         {&DiaMsg_Series, "Series"},
@@ -167,15 +195,52 @@
     EXPECT_EQ(DiaMsg_DefaultPercentOf2[2], '\r');
 }
 
-// Goes through the whole table, where the test above looks at sixteen texts only, and so catches a
-// variable that is declared but was left empty.
+TEST_F(Diaconst, MessagesKeepTheMarksForTheirValues) {
+    // The values are put in by position, so the number, kind and order of the %s and %d marks
+    // matter as much as the words around them.
+    const TextCase cases[] = {
+        {&DiaMsg_SeriesInvDataSource, "No valid DataSource: %s"},
+        {&DiaMsg_3dPercent, "3D effect percent must be between %d and %d"},
+        {&DiaMsg_Editing, "Editing %s"},
+        {&DiaMsg_InvalidEditorClass, "%s: Invalid Editor Class: %s"},
+        {&DiaMsg_MissingEditorClass, "%s: has no Editor Dialog"},
+        {&DiaMsg_SureToDelete, "Delete %s ?"},
+        {&DiaMsg_DesiredIncrement, "Desired %s Increment"},
+        {&DiaMsg_IncorrectMaxMinValue, "Incorrect value. Reason: %s"},
+        {&DiaMsg_FieldNotFound, "Field %s does not exist"},
+        {&DiaMsg_CalcPeriod, "Calculate %s every:"},
+        {&DiaMsg_PageOfPages, "Page %d of %d"},
+        {&DiaMsg_FileSize, "%d bytes"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(*c.Variable, c.Text);
+}
+
+TEST_F(Diaconst, FiltersAndCaptionsKeepTheirSpecialCharacters) {
+    // In a filter each caption is followed by its pattern, with | between them; the metafiles have
+    // two such pairs. In a caption the & stands before the accelerator letter. The space at the end
+    // of "Custom " belongs to the text and is easily trimmed by accident.
+    const TextCase cases[] = {
+        {&DiaMsg_BMPFilter, "Bitmaps (*.bmp)|*.bmp"},
+        {&DiaMsg_EMFFilter, "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf"},
+        {&DiaMsg_EditChart, "E&dit Chart..."},
+        {&DiaMsg_PrintPreview, "&Print Preview..."},
+        {&DiaMsg_ExportChart, "E&xport Chart..."},
+        {&DiaMsg_ExpFinish, "&Finish"},
+        {&DiaMsg_ExpNext, "&Next >"},
+        {&DiaMsg_AsBMP, "as &Bitmap"},
+        {&DiaMsg_AsEMF, "as &Metafile"},
+        {&DiaMsg_CustomAxesEditor, "Custom "},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(*c.Variable, c.Text);
+}
+
+// Goes through the whole table, where the tests above look at chosen texts only, and so catches a
+// variable that is declared but was left empty or holds something other than its listed text.
 TEST_F(Diaconst, EveryTextHasAValue) {
-// Each pair becomes a complete statement with its own semicolon, which is why the line that
-// expands the table has none. The name is added to the message because an empty value alone would
-// not show which text failed.
-#define DIA_CONSTANT_SET(Name, Text) EXPECT_FALSE(Name.empty()) << #Name;
-    DIA_CONSTANTS(DIA_CONSTANT_SET)
-#undef DIA_CONSTANT_SET
+    // Checked apart from the comparison, because a row listed with an empty text would compare
+    // equal to its empty variable.
+    for (const TableText& row : Table) EXPECT_FALSE(row.Variable->empty()) << row.Name;
+    ExpectEnglishTexts();
 }
 
 TEST_F(Diaconst, SetConstantsBringsBackTheEnglishTexts) {
@@ -191,4 +256,36 @@
     EXPECT_EQ(DiaMsg_PieOther, "Other");
 }
 
+// The test above looks at two variables after the reset, this one at all of them.
+TEST_F(Diaconst, SetConstantsBringsBackTheWholeTable) {
+    // The name of each variable stands in for a translation, so a text that the reset skipped
+    // shows up as its own name.
+    for (const TableText& row : Table) *row.Variable = row.Name;
+    DiaSetConstants();
+    ExpectEnglishTexts();
+    // The same from empty variables.
+    for (const TableText& row : Table) row.Variable->clear();
+    DiaSetConstants();
+    ExpectEnglishTexts();
+}
+
+TEST_F(Diaconst, InnerFinishLeavesTheTexts) {
+    // The fixture has already started the table, so this finish is not the last one and must not
+    // empty the variables.
+    StartDiaconst();
+    FinishDiaconst();
+    ExpectEnglishTexts();
+}
+
+TEST_F(Diaconst, InnerFinishLeavesAReplacedText) {
+    StartDiaconst();
+    // Replaced after the second start, so that the test does not depend on whether that start
+    // assigns the texts again.
+    DiaMsg_PieOther = "Rest";
+    FinishDiaconst();
+    EXPECT_EQ(DiaMsg_PieOther, "Rest");
+    DiaSetConstants();
+    ExpectEnglishTexts();
+}
+
 }  // namespace
